The test for an id text that fills its whole field without a terminator expects only a failed open, which would also happen if the reader ran past the field. Make the tests tell correct reading from an overrun, for both the product and the vendor id.

The present test fills `usbPid` with `'x'`, leaves no terminator and expects `OpenPrinterDevice` to fail. That expectation is too weak to prove what the comment claims. A reader that stops at the field's size gets sixteen `x` characters, and no listed path contains them. A reader that runs on gets the same characters followed by whatever comes next in the job record, and that matches no path either. Both give false, so the test passes in both cases unless a memory checker steps in. The vendor field is never filled at all.

A successful open is the outcome that separates the two readings. I therefore use texts that are exactly as long as the field and also occur in `kPrinter`. With `usbPid` holding `pid_4852#1-3#{a5`, a bounded reader finds a match and the device opens. In the job record `usbVid` directly follows `usbPid`, so an overrunning reader would look for `pid_4852#1-3#{a5vid_1201`, which is not in the path, and the open would fail. The `'x'` case stays, because a full field that matches nothing must still be refused.

The vendor field needs one more step. `spitCounter` comes right after `usbVid`, and a zero there would end an overrun by luck. I set it to `'x'`, so that an overrun yields `vid_1201&pid_485x` instead of `vid_1201&pid_485`. `OpenPrinterDevice` probably has no use for that counter, so the value should not disturb the open. The size assertions matter because a text shorter or longer than the field would no longer test this boundary.

These opens rely on `InterfacePathMatches` accepting an id text that continues past the id itself, and rejecting it once the continuation differs from the path. I pin that down directly with the same strings, next to the existing checks on `kPrinter`. If an open then fails, those checks show whether the matching or the reading of the fields is at fault.

@@ -81,6 +81,10 @@
   for (const Case& c : cases)
     EXPECT_EQ(InterfacePathMatches(c.path, "vid_1201", "pid_4852"), c.match) << c.path;
   EXPECT_TRUE(InterfacePathMatches(kPrinter, "VID_1201", "PID_4852"));
+  // An id text may run on past the id, but then the path has to go on in the same way.
+  EXPECT_TRUE(InterfacePathMatches(kPrinter, "vid_1201&pid_485", "pid_4852#1-3#{a5"));
+  EXPECT_FALSE(InterfacePathMatches(kPrinter, "vid_1201", "pid_4852#1-3#{a5vid_1201"));
+  EXPECT_FALSE(InterfacePathMatches(kPrinter, "vid_1201&pid_485x", "pid_4852"));
   // An empty id text makes the match fail even though the other id is in the path.
   EXPECT_FALSE(InterfacePathMatches(kPrinter, "", "pid_4852"));
   EXPECT_FALSE(InterfacePathMatches(kPrinter, "vid_1201", ""));
@@ -171,6 +175,18 @@
   // fails because the text matches no path.
   std::memset(job_->usbPid, 'x', sizeof job_->usbPid);  // no terminator
   EXPECT_FALSE(OpenPrinterDevice(*job_));
+
+  // These texts fill their fields too, but occur in kPrinter. They match only if nothing behind
+  // the field is read: usbVid follows usbPid, and spitCounter follows usbVid.
+  const std::string fullPid = "pid_4852#1-3#{a5";
+  const std::string fullVid = "vid_1201&pid_485";
+  ASSERT_EQ(fullPid.size(), sizeof job_->usbPid);
+  ASSERT_EQ(fullVid.size(), sizeof job_->usbVid);
+  std::memcpy(job_->usbPid, fullPid.data(), sizeof job_->usbPid);
+  EXPECT_TRUE(OpenPrinterDevice(*job_));
+  std::memcpy(job_->usbVid, fullVid.data(), sizeof job_->usbVid);
+  job_->spitCounter = 'x';  // a zero here would pass for a terminator
+  EXPECT_TRUE(OpenPrinterDevice(*job_));
 }
 
 // TCP addresses pass only with a numeric loopback host and a port from 1 to 65535. The host ends
